The random runs in the container tests stop after a fixed number of steps and destroy whatever the container still holds. Heap elements never taken out, trie frames never rolled back and queued bytes never read are therefore not compared with the model, and the string array's hash chains are not searched after the last step. A mistake in that leftover state goes unnoticed. After its last step, each random run of the heap, trie, ring buffer and string array should empty the container and check what comes out against the model. Failures in this final part should name the seed.

The random runs compare a container with its model step by step, and each of them ends at an arbitrary point. What the container holds at that point is then destroyed. For the heap, the check that closes each step looks at the order between a parent and its child, and an array can satisfy it while holding a wrong value. A value is only proven when it is taken out, so the elements that remain after the last step deserve the same treatment.

The trie has the clearest gap. The full dump comparison runs when `step % 50 == 49`, and if the run is 600 steps long, which its 12 comparisons per seed imply, the last step is one of those. The visible content is thus checked at the very end, but the undo records of the frames that are still open are not. A record that is missing or holds the wrong data only shows when its frame is rolled back, and for those frames that never happens.

For the ring buffer, a step checks `available` against the model's size and against `r.state->size`. Those are counts. The bytes that no later read happens to fetch are never looked at, so a byte damaged by the last growth or the last wrapped write could stay hidden. The string array does have a closing loop, but it goes by index through `stringarray_at`, which probably reads the stored pointer directly and never walks a hash chain.

The remedy is the same in all four places: after the step loop, take out everything that is left and compare it with the model. I could make the runs longer instead, but a longer run also ends somewhere and leaves a remainder. I could also shift the random choice towards removals near the end, but that would change the sequences the present seeds produce and still not guarantee an empty container. Draining after the loop leaves every existing step as it is.

In the heap, while the model has values, I compare `heap_size`, then `heap_peek`, then `take_int` with the greatest value of the multiset. The size check is an ASSERT because `take_int` follows the pointer it gets and must not meet an empty heap. Suppose a run ends with 5, 5 and 3 in the heap. Today the test confirms that no child is greater than its parent and destroys them. With the drain it expects 5, 5, 3 in that order, and then null from both `heap_peek` and `heap_chopmax`.

For the trie I need the expected dump in two places, since a comparison after each rollback is the point of the exercise. The code that sorts the keys with `dump_order` and formats the data therefore moves into a helper, `model_dump`, which takes the map by const reference and so reads with `at` instead of `[]`. A model with `ab` at 1 and `a` at 2 gives the lines `ab 00000001` and `a 00000002`, as the inline code does now. The comparison on every 50th step keeps its condition and its message.

After the loop the open frames are rolled back from the innermost outwards, and each time the model drops to the copy saved for that frame. Comparing after every rollback, not just after the last, tells which frame went wrong, so the message also carries the number of frames left. Once `saved` is empty, `t->rollback` must be null. The cost is one dump per open frame, which should stay modest.

Keys stored while no frame was open survive all the rollbacks. I remove them one at a time, expecting 1 from each `trie_remove`, and then expect an empty dump. This covers a trie that has held many keys and is empty again, where a leftover parked key would still print. The key text passed to `trie_remove` belongs to the map entry, so that entry is erased only after the call. With no frame open there should be no undo record that keeps the pointer.

In the ring buffer I ask for one byte more than is held, so the result shows both that all the bytes match and that nothing follows them. The empty buffer then receives exactly as many bytes as its current size. The header says that it grows when a put does not fit, and this put fits, so the size must stay. If the size is 1024 and the write position is 1000, 24 bytes reach the end of the buffer and 1000 go to its start. The random run leaves that position in a different place for different seeds, which a fixed table cannot offer as cheaply.

For the string array I go from the newest index down. A repeated text is found at its last live index, so the text at the index being visited must be found exactly there, because all later ones are already gone. That makes a separate search through the model unnecessary. Take a run that leaves `b` at 0 and 2, with index 1 deleted. Today the closing loop sees `b`, null, `b`, and null on both sides of the range. With the drain, `find` gives 2, then 0 after the first deletion, and -1 once both are deleted.

When all texts are gone, each entry of `texts` must give -1, and a new put must receive `model.size()`, since a deleted index is never given out again. This also covers a run in which every text has already been deleted: the loop then skips all the indices, and the final checks still apply. The same holds for an empty model in the other three containers, where the draining loops do nothing or the read returns an empty string.

One side effect needs a thought. A random trie run now reaches `trie_destroy` with no keys and no open frames, so freeing open frames rests on the hand-written rollback test, which probably leaves one open on purpose; I still have to confirm that. The move-to-front list has no call that takes a key out, and the median function holds nothing, so neither gets a closing part. The comment at the top names the four containers for that reason. The new checks carry the seed, because the run of 20 seeds is otherwise hard to narrow down.

@@ -1,7 +1,8 @@
 /*
  * Checks a heap, a trie with rollback, a move-to-front list, a ring buffer, a string array and a
  * median function. Each gets small tables worked out by hand and then a random run beside a simple
- * model from the standard library, with both compared as the run goes on. The seeds are fixed, so
+ * model from the standard library, with both compared as the run goes on. The heap, the trie, the
+ * ring buffer and the string array are also emptied after each random run. The seeds are fixed, so
  * a failing run can be repeated. The tests share no state, and small helpers turn a container's
  * content into a vector or a string so that one comparison covers all of it. Several tests also
  * look into the structs themselves, so a change of layout or growth rule shows up here.
@@ -281,6 +282,15 @@
             for (int i = 1; i < h->count; i++)
                 ASSERT_GE(int_compare(h->items[(i - 1) / 2], h->items[i]), 0) << "seed " << seed;
         }
+        // The elements still held come out here, greatest first, until both sides are empty.
+        while (!model.empty()) {
+            ASSERT_EQ(heap_size(h), static_cast<int>(model.size())) << "seed " << seed;
+            EXPECT_EQ(*static_cast<int *>(heap_peek(h)), *model.rbegin()) << "seed " << seed;
+            EXPECT_EQ(take_int(h), *model.rbegin()) << "seed " << seed;
+            model.erase(std::prev(model.end()));
+        }
+        EXPECT_EQ(heap_peek(h), nullptr) << "seed " << seed;
+        EXPECT_EQ(heap_chopmax(h), nullptr) << "seed " << seed;
         heap_destroy(h);
     }
 }
@@ -464,6 +474,22 @@
     // When one key begins with the other, the longer goes first, so abc comes before ab. Equal
     // keys give false, as std::sort requires.
     return a.size() > b.size();
+}
+
+// What trie_dump has to print for a trie with the model's content.
+std::string model_dump(const std::map<std::string, uintptr_t> &model)
+{
+    std::vector<std::string> sorted;
+    for (const auto &kv : model)
+        sorted.push_back(kv.first);
+    std::sort(sorted.begin(), sorted.end(), dump_order);
+    std::string out;
+    char data[16];
+    for (const std::string &k : sorted) {
+        snprintf(data, sizeof data, " %08x\n", static_cast<unsigned>(model.at(k)));
+        out += k + data;
+    }
+    return out;
 }
 
 } // namespace
@@ -515,22 +541,28 @@
                 model = saved.back();
                 saved.pop_back();
             }
-            // The full comparison is costly, so it comes on every 50th step, 12 times per seed. It
-            // finds damage to keys that the random lookups did not happen to touch.
+            // The full comparison is costly, so during the run it comes on every 50th step, 12
+            // times per seed. It finds damage to keys that the random lookups did not happen to
+            // touch.
             if (step % 50 == 49) {
-                std::vector<std::string> sorted;
-                for (const auto &kv : model)
-                    sorted.push_back(kv.first);
-                std::sort(sorted.begin(), sorted.end(), dump_order);
-                std::string want;
-                char data[16];
-                for (const std::string &k : sorted) {
-                    snprintf(data, sizeof data, " %08x\n", static_cast<unsigned>(model[k]));
-                    want += k + data;
-                }
-                ASSERT_EQ(dump_of(t), want) << "seed " << seed << " step " << step;
+                ASSERT_EQ(dump_of(t), model_dump(model)) << "seed " << seed << " step " << step;
             }
         }
+        // Takes back the frames still open, the innermost first, and compares after each one.
+        while (!saved.empty()) {
+            trie_rollback(t);
+            model = saved.back();
+            saved.pop_back();
+            ASSERT_EQ(dump_of(t), model_dump(model))
+                << "seed " << seed << " frames left " << saved.size();
+        }
+        EXPECT_EQ(t->rollback, nullptr) << "seed " << seed;
+        // What was stored while no frame was open is still there and goes key by key.
+        while (!model.empty()) {
+            EXPECT_EQ(trie_remove(t, model.begin()->first.c_str()), 1) << "seed " << seed;
+            model.erase(model.begin());
+        }
+        EXPECT_EQ(dump_of(t), "") << "seed " << seed;
         trie_destroy(t);
     }
 }
@@ -737,6 +769,17 @@
             ASSERT_EQ(r.available, static_cast<int>(model.size()));
             ASSERT_LE(r.available, r.state->size);
         }
+        // Asks for one byte more than is held, so a byte behind the content would show up.
+        std::string rest(model.begin(), model.end());
+        ASSERT_EQ(take(&r, r.available + 1), rest) << "seed " << seed;
+        EXPECT_EQ(r.available, 0) << "seed " << seed;
+        // Wherever the run left the write position, the empty buffer can be filled completely
+        // without growing.
+        int size = r.state->size;
+        std::string whole = fill(size, 'a');
+        ringbuffer_put(&r, whole.data(), size);
+        EXPECT_EQ(r.state->size, size) << "seed " << seed;
+        EXPECT_EQ(take(&r, size), whole) << "seed " << seed;
         ringbuffer_clear(&r);
     }
 }
@@ -920,6 +963,18 @@
             else
                 EXPECT_EQ(s, nullptr);
         }
+        // Deletes from the newest index down. All later texts are gone by then, so each text must
+        // be found at the very index that is next to go.
+        for (int i = static_cast<int>(model.size()) - 1; i >= 0; i--) {
+            if (!model[i])
+                continue;
+            ASSERT_EQ(find(sa, model[i]->c_str()), i) << "seed " << seed;
+            stringarray_del(sa, i);
+            EXPECT_EQ(stringarray_at(sa, i), nullptr) << "seed " << seed;
+        }
+        for (const char *text : texts)
+            EXPECT_EQ(find(sa, text), -1) << "seed " << seed << " text " << text;
+        EXPECT_EQ(put(sa, "a"), static_cast<int>(model.size())) << "seed " << seed;
         stringarray_destroy(sa);
     }
 }
